The sign-in credentials for Google, Apple and Facebook are turned into JSON by three functions that repeat the same writer set-up and object framing. Optional text takes a detour: it is serialised into a string of its own and then spliced in, and a comment has to warn that passing it to the wrong writer call would quote it twice. Keep the framing in one place and write optional text directly, so that a provider's code states just its keys and values. The JSON the page receives must stay exactly as it is, including null for absent text.

The page gets a credential as a compact JSON object, and today each of the three `credential_json` overloads builds that object from start to finish. Each one declares `out`, constructs a `json::Writer` with `json::Style::Compact`, calls `begin_object`, writes its keys, calls `end_object` and returns `out`. Only the keys and values in the middle differ between Google, Apple and Facebook. For Facebook that is a single pair inside a function of nine lines, so the part that matters is hard to pick out.

The second awkwardness is `optional_json`. It creates another string and another `Writer` just to produce either a quoted string or `null`, and the caller then inserts that text with `raw_value`. The function returns a `std::string`, which looks like any other text, so nothing in the type says that it is already JSON. The comment above it has to say so, and it warns that handing the result to `string` would quote it a second time.

That detour is unnecessary. `Writer` already has `optional_string`, and `optional_json` itself calls it, only on the wrong writer. If the same call is made on the writer that has the credential object open, no serialised fragment exists that someone could quote by mistake. The warning can then go, because the hazard it describes no longer exists.

I split the work into three layers. Two overloads of `text_field` write one key with its value, one for `std::string` and one for `std::optional<std::string>`. A `write_fields` overload per credential type lists that type's entries. One `credential_json` template owns the string, the writer and the object's brackets, and it calls `write_fields` in between. The name `credential_json` and its result type stay, so the code that turns an answer into a reply should need no change.

I considered keeping the three functions and replacing only `raw_value(optional_json(...))` with `optional_string`. That removes the hazard but leaves the framing written three times. I also considered a generic helper that takes a callable and runs it between `begin_object` and `end_object`. Each overload would then still have to wrap its fields in a lambda, which adds syntax without making the field lists clearer. Overloads match how the present code already selects the provider, namely by the type of the credential.

Overload resolution in `text_field` needs a check, because a `std::string` converts implicitly to `std::optional<std::string>`. With both overloads declared, a plain string argument binds directly to `const std::string&`, which beats the user-defined conversion. So `c.id_token` takes the plain path and no token is copied into a temporary optional. An argument such as `c.access_token` of the Google credential is an optional and can only take the other overload. The Facebook credential's `access_token` is a plain string and takes the first one.

As a first example, take a Google credential whose `id_token` is `abc` and whose `access_token` is absent. Under the present lines `optional_json` returns the four characters `null`, `raw_value` inserts them, and the result is `{"idToken":"abc","accessToken":null}`. Under the new lines `text_field` passes a null pointer to `optional_string`, which writes `null` itself, and the result is the same text. If `access_token` holds `xyz`, both forms end in `"accessToken":"xyz"}`.

An Apple credential shows the escaping. Suppose `user` holds the text `{"email":null}`, which is itself JSON but is carried as a string. Today `optional_json` escapes it once and `raw_value` adds nothing, so the entry reads `"user":"{\"email\":null}"`. With the new lines `optional_string` escapes it once, directly into the credential, and the entry is identical. An empty but present `user` gives `""` in both forms and stays distinct from an absent one, since the test is on the optional and not on the text's length.

The order of keys belongs to the output too. I keep `idToken` before `accessToken` for Google, and `idToken`, `rawNonce`, `user` for Apple, because each `write_fields` body runs in the order in which it is written. A page that parses the object would not care, but a test that compares the text would.

The position of the overloads matters more than it does for ordinary functions. `credential_json` is now a template, and its call to `write_fields` depends on `T`. The helpers sit in an unnamed namespace, and argument-dependent lookup does not search that namespace for a type declared in the enclosing one. An overload declared after the template would therefore not be found. I put the template last and let the comment on the overloads say that a new provider's overload belongs ahead of it. If one is missing, the build fails as soon as an answer of that type is converted, so the omission cannot go unnoticed.

The include list needs a small adjustment as well. The new helpers name `std::string_view` in their signatures, and `std::optional` is used there as it was in `optional_json`, yet neither standard header stands next to `<memory>`, `<string>` and `<utility>`. Both types arrive through other headers at present. I include `<optional>` and `<string_view>` directly, so that the helpers do not rest on what some other header happens to include.

Tests should pin the exact JSON text and not only parsed values, because identical output is the promise here. The useful cases are a Google credential with and without an access token, an Apple credential whose `user` contains quotation marks, one without `user`, and the Facebook object with its single key. The existing tests bind these commands with settings of their own, so such cases can probably go through the bound commands, but I still have to check how much of the text they already compare. No expectation should need to change.

@@ -22,7 +22,9 @@
 #include <any>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorlan::auth {
@@ -47,49 +49,41 @@
           call.window() == kMainWindow ? main_window_forward : MainWindowForward()};
 }
 
-// Returns a complete JSON value, quotes included, so callers must splice it in with `raw_value`;
-// passing it to `string` would quote it a second time.
-std::string optional_json(const std::optional<std::string>& text) {
-  std::string out;
-  json::Writer w(out, json::Style::Compact);
-  w.optional_string(text ? &*text : nullptr);
-  return out;
+// Writes one entry of the object that `w` has open.
+void text_field(json::Writer& w, std::string_view name, const std::string& text) {
+  w.key(name);
+  w.string(text);
 }
 
-// One overload per credential type: `reply` picks it by the type of the answer, so a new provider
-// needs its own overload here.
-std::string credential_json(const GoogleOAuthCredential& c) {
+// Absent text is written as null, so the page finds the key either way.
+void text_field(json::Writer& w, std::string_view name, const std::optional<std::string>& text) {
+  w.key(name);
+  w.optional_string(text ? &*text : nullptr);
+}
+
+// One overload per credential type: `credential_json` picks it by the type of the credential, so a
+// new provider needs its own overload here, ahead of that template.
+void write_fields(json::Writer& w, const GoogleOAuthCredential& c) {
+  text_field(w, "idToken", c.id_token);
+  text_field(w, "accessToken", c.access_token);
+}
+
+void write_fields(json::Writer& w, const AppleOAuthCredential& c) {
+  text_field(w, "idToken", c.id_token);
+  text_field(w, "rawNonce", c.raw_nonce);
+  text_field(w, "user", c.user);
+}
+
+void write_fields(json::Writer& w, const FacebookOAuthCredential& c) {
+  text_field(w, "accessToken", c.access_token);
+}
+
+// The credential as the page receives it: one compact object with the provider's fields.
+template <class T> std::string credential_json(const T& credential) {
   std::string out;
   json::Writer w(out, json::Style::Compact);
   w.begin_object();
-  w.key("idToken");
-  w.string(c.id_token);
-  w.key("accessToken");
-  w.raw_value(optional_json(c.access_token));
-  w.end_object();
-  return out;
-}
-
-std::string credential_json(const AppleOAuthCredential& c) {
-  std::string out;
-  json::Writer w(out, json::Style::Compact);
-  w.begin_object();
-  w.key("idToken");
-  w.string(c.id_token);
-  w.key("rawNonce");
-  w.string(c.raw_nonce);
-  w.key("user");
-  w.raw_value(optional_json(c.user));
-  w.end_object();
-  return out;
-}
-
-std::string credential_json(const FacebookOAuthCredential& c) {
-  std::string out;
-  json::Writer w(out, json::Style::Compact);
-  w.begin_object();
-  w.key("accessToken");
-  w.string(c.access_token);
+  write_fields(w, credential);
   w.end_object();
   return out;
 }
